When a combo box with an edit field drops its list, the highlight sits on the last chosen item, even if the field now holds different text. With "Oak" chosen and "Bir" typed, the list opens on "Oak", and Enter there replaces the typed text with "Oak". The list should open on the item that the field's text fits: the same text first, ignoring case if need be, otherwise the first item beginning with it. While the list is open, the highlight should follow typing and SetText. ItemIndex, the text and the fired events must stay unchanged, and text that fits no item should leave the highlight alone.

showPopup fires DropDown, sets m_droppedDown and then leaves the rest to QComboBox::showPopup. Qt highlights the item at currentIndex when it opens the list. For a combo without a field that is right, because the shown text and the chosen item are always the same thing. For a combo with a field they can differ, since typing or setEditText changes the text and leaves currentIndex where it was.

Take the items "Oak", "Birch bark" and "Birch", with index 0 chosen and "Bir" then put in the field. Today the list opens with row 0 highlighted, although the field says nothing about oak. Pressing Enter in the list takes the highlighted row, so the user loses the typed text and gets "Oak". With the new behaviour the list opens on row 1, the first item that begins with "Bir". If the field holds "birch" instead, the highlight goes to row 2, because an item with the whole text is a better fit than "Birch bark", which only starts with it.

The order of the comparisons therefore matters. I try the same text with the same case first, then the same text ignoring case, then a prefix ignoring case. QComboBox::findText does each of these with different match flags and returns the first matching row or -1, so a short loop over three flag values is enough. A single prefix search would be simpler, but it would stop at "Birch bark" for the text "birch" and give the wrong row in an ordinary list.

Two cases have to be settled before the search. An empty text is a prefix of everything, so without a check an empty field would always jump to row 0; it has to count as fitting no item. The other case is a list with duplicate texts. If rows 0 and 1 both read "Oak" and row 1 is chosen, findText returns row 0, and the highlight would move away from the real choice. So when the chosen item's text still equals the field's text, the chosen index is the answer.

The tempting alternative is to call setCurrentIndex on the combo just before it opens. That would make Qt highlight the right row by itself, but it also changes ItemIndex and writes the item's full text into the field, so "Bir" would become "Birch bark" merely because the list was opened. Opening a list is not a choice. I move only the current index of the view, which is what the highlight is, and leave the combo's own current index alone. The item becomes the choice only when the user accepts it, through the activated signal as before.

The view has to be adjusted after QComboBox::showPopup, not before it, because Qt sets the view's current index from the combo's while opening. It also has to come after DropDown, since an OnDropDown handler may fill the list or set the text at that moment, and the match should see the result. Placing the call last in showPopup satisfies both. If the list is empty, the search returns -1 and nothing happens.

The same mismatch can arise while the list is already open. SetText on an editable combo only calls setEditText, so the highlight would stay on the item for the old text. I add the same step there, guarded by m_droppedDown, so a closed combo does no searching when its text is set. It needs no more than that, because the next opening makes the match anyway.

For typing, the textEdited connection currently just calls Change inside GuardedCall. The highlight should move after Change, because an OnChange handler may replace the items according to what has been typed, and a match made earlier would point into the old list. The handler may also delete the combo, so a QPointer taken before Change decides whether anything is touched afterwards. m_droppedDown is read only after that check, which also covers a handler that closes the list. With a popup open the keys probably go to the list more often than to the field, but the connection should be right whenever the field does report an edit.

When no item fits, I keep the highlight where it is. Clearing it would be the other option, but then Enter in the open list would have no item to act on, which is a larger change than the one wanted here. For "Elm" in the example list, the list opens on row 0 both before and after the change.

The helpers can be plain functions in an unnamed namespace that take a const QComboBox reference. Everything they need is public in Qt: currentText, itemText, findText, model and view. That leaves the class declaration untouched. The row is turned into an index using modelColumn and rootModelIndex, so it refers to the same items that findText searches. I also scroll to the item, so that a match far down a long list is visible when the highlight lands on it.

Callers should notice little beyond the highlight. The grid code opens its combo editors with SetDroppedDown(true), so those with a field will open on the row that fits the cell's text. Qt's own highlighted signal will be emitted when the row moves, and it still has to be checked that no code elsewhere treats that signal as a choice; that is unlikely, since pointing at a row with the mouse emits it too.

A test should use the three items above with index 0 chosen, set the text, open the list and read view()->currentIndex().row(): 1 for "Bir", 2 for "birch", 0 for "Elm" and 0 for an empty field. In each case ItemIndex must still be 0 and the text unchanged. Further checks should cover SetText while the list is open, two items with equal text where the second is chosen, and an OnChange handler that refills the list during typing.

@@ -3,14 +3,60 @@
  * field, and Qt's signals are routed into the Click, Change, DropDown and CloseUp handlers.
  * Choosing an item raises Click and then Change, and typing in the field raises Change. showPopup
  * and hidePopup keep m_droppedDown, so DropDown and CloseUp fire once per opening and closing.
+ * With an edit field, the open list highlights the item that the field's text fits. That moves the
+ * highlight only: the choice changes when the user takes an item.
  */
 #include "platform/widgets/CustomComboBox.h"
 
 #include "platform/kernel/Application.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The item that the field's text fits: one of the same text, else one that differs only in case,
+// else the first that begins with the text in any case. -1 when the field is empty or no item
+// fits.
+int ItemForFieldText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    // Every item begins with the empty text, so an empty field would always give the first item.
+    if (text.isEmpty()) return -1;
+    // Several items may have the same text; the chosen one goes before the others.
+    const int chosen = combo.currentIndex();
+    if (chosen >= 0 && combo.itemText(chosen) == text) return chosen;
+    // E.g. with the items "Birch bark" and "Birch", the text "birch" gives the second item and
+    // "bir" the first.
+    const Qt::MatchFlags passes[] = {
+        Qt::MatchFixedString | Qt::MatchCaseSensitive,
+        Qt::MatchFixedString,
+        Qt::MatchStartsWith,
+    };
+    for (const Qt::MatchFlags flags : passes) {
+        const int row = combo.findText(text, flags);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Moves the list's highlight to the item that the field's text fits and scrolls it into view. The
+// combo's own current index and text stay as they are. When no item fits, the highlight stays too.
+void HighlightFieldText(const QComboBox& combo)
+{
+    // Without a field the text is the chosen item's, which Qt highlights itself.
+    if (!combo.isEditable()) return;
+    const int row = ItemForFieldText(combo);
+    if (row < 0) return;
+    const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    QAbstractItemView* list = combo.view();
+    list->setCurrentIndex(item);
+    list->scrollTo(item);
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(QWidget* parent, const QString& name)
     : TWinControlOf<QComboBox>(parent, name, clWindow)
@@ -76,14 +122,23 @@
     // edit raise Change twice.
     if (!edit || edit->property("tamselConnected").toBool()) return;
     edit->setProperty("tamselConnected", true);
-    QObject::connect(edit, &QLineEdit::textEdited, this,
-                     [this](const QString&) { GuardedCall(this, [this] { Change(); }); });
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString&) {
+        GuardedCall(this, [this] {
+            // Change may delete the combo; the guard then skips the list. The highlight moves
+            // after Change, because the handler may put other items into the list.
+            QPointer<QWidget> alive(this);
+            Change();
+            if (alive && m_droppedDown) HighlightFieldText(*this);
+        });
+    });
 }
 
 void TCustomComboBox::SetText(const QString& value)
 {
     if (isEditable()) {
         setEditText(value);
+        // A closed list finds its item when it opens.
+        if (m_droppedDown) HighlightFieldText(*this);
         return;
     }
     // Without a field, the item whose text matches case-insensitively is chosen, or none (-1) when
@@ -151,6 +206,9 @@
     DropDown();
     m_droppedDown = true;
     QComboBox::showPopup();
+    // Qt has highlighted the chosen item by now, but the field may hold another text since that
+    // choice.
+    HighlightFieldText(*this);
 }
 
 void TCustomComboBox::hidePopup()
